When the system is briefly out of threads or memory, a task ends with the failure class for errors of the task itself, so nothing marks it as worth another try. A folder listing that needs a thread and gets none even reports "The search has ended", although the search is still running.

Please class such shortages as failures that may pass, and show the system's own reason when a listing gets no thread. Tasks whose slot already holds records, and range tasks, must keep today's class, because repeating them could add records twice. A listing refused because the search is over keeps its text.

`Conclude` decides how a failed task is classed. An `EkxListingFailed` brings its own `Failure`, and any other standard exception becomes `tfError`. That suits a folder loop or a bad mask, where a second attempt gives the same answer. It does not suit a `std::bad_alloc` or a refused thread, which say nothing about the folder or host. `TkxTaskFailure` already has `tfPassing` for failures that may pass on another try, so the right class exists and is simply not used here.

`Pump` loses more. When a driven listing needs a thread, it calls `RunOnThread`, and its `catch (...)` turns whatever comes out into an `EkxError` saying "The search has ended". `TkxTaskThreads::Run` is documented to throw in two situations: after `Join`, and when no thread can be had. The text is right for the first and misleading for the second, and by the time `Conclude` sees the exception the difference is gone.

Take a driven folder whose listing needs a thread while thread creation fails with `std::errc::resource_unavailable_try_again`. At present the slot gets the text "The search has ended" and `tfError`. With the change it gets the text of the `std::system_error`, typically "Resource temporarily unavailable", and `tfPassing`. If `Run` throws because the pool is closed, that is presumably some other exception, so the slot still gets "The search has ended" and `tfError`. I still have to check that the pool lets the `std::system_error` from thread creation through unchanged; if it wraps it, the old text simply remains.

I recognise a shortage by exception type and error code, in one helper that both places use. Matching every `std::system_error` would be too broad, since that type also covers failures that waiting does not cure. So I accept only `resource_unavailable_try_again` and `not_enough_memory`, plus `std::bad_alloc`. Giving every exception caught in `Pump` the class `tfPassing` would be shorter, but it would invite retries of a search that is already over.

Repeating a task is only safe if its first run left nothing behind. Records built before an exception can still reach the slot, so a `std::bad_alloc` halfway through a folder may leave, say, 12 records there. A retry could then add those 12 again. I therefore require `Count()` to be 0 before a shortage counts as passing; with 12 records the class stays `tfError`, as now. An empty count proves nothing for a range, because the manager takes hosts from a range slot while its task still runs, so `ikRange` keeps `tfError` whatever the count is. Both values are read where the failure is stored, with the slot's guard held.

In `Pump` the original exception is still being handled when `Conclude` runs the lambda, so a bare `throw;` inside the lambda can raise it again. The lambda looks at it, lets a shortage pass through, and otherwise falls through to the existing `EkxError`. That also keeps today's result for an exception that is not a `std::exception`. The alternative is to repeat the `Conclude` call in two separate handlers, which would duplicate the text for no gain. The code after the handler still counts the worker out exactly once.

Neither a new failure class nor any change to the slot is needed. What a user may notice is that such a task could be tried again where it used to fail for good. The manager probably limits how often it retries a passing failure, since a server that keeps failing raises the same question, but I want to confirm that. The comment in `Conclude` that calls every other standard exception `tfError` has to be corrected too.

Tests can use fake services whose `ListFolder` throws `std::bad_alloc`: with an empty folder slot the result should be `ssError` with `tfPassing`, and a `std::runtime_error` should still give `tfError`. A range task whose `LookAhead` throws `std::bad_alloc` should stay `tfError`. For `Pump`, a fake listing that reports `NeedsThread` together with a joined `TkxTaskThreads` should pin down "The search has ended". The refused-thread case is harder to provoke, because it needs the process to reach its thread limit.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 // A count that needs no teardown, so that it stays usable up to the process's very end.
@@ -43,6 +45,26 @@
         : EkxError(e.Text), Failure(e.Kind == TkxNetResult::Lasting ? tfLasting : tfPassing) {}
     TkxTaskFailure Failure;
 };
+
+// True when the system was out of threads or memory just then: both may be free again later.
+bool IsShortage(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    auto* refused = dynamic_cast<const std::system_error*>(&e);
+    return refused && (refused->code() == std::errc::resource_unavailable_try_again ||
+                       refused->code() == std::errc::not_enough_memory);
+}
+
+// The failure class of a task that ended with e (the slot's guard held). A shortage may pass, but
+// only a task that left no records can be repeated without adding them twice. A range's count does
+// not tell: the manager takes its hosts while it runs.
+TkxTaskFailure FailureOf(const std::exception& e, const TkxInfoList& slot) {
+    if (auto* failed = dynamic_cast<const EkxListingFailed*>(&e))
+        return failed->Failure;
+    if (IsShortage(e) && slot.Kind != ikRange && slot.Count() == 0)
+        return tfPassing;
+    return tfError;
+}
 } // namespace
 
 TkxInfoThread::TkxInfoThread(TkxInfoList& slot, std::shared_ptr<TkxNetServices> services,
@@ -167,7 +189,18 @@
             RunOnThread(worker, *w.Threads);
             return true; // the thread counts it out of Live
         } catch (...) {
-            w.Conclude([] { throw EkxError(QStringLiteral("The search has ended")); });
+            // Conclude runs inside this handler, so its work can rethrow what RunOnThread threw:
+            // a shortage keeps its own text, anything else means that the search is over.
+            w.Conclude([] {
+                try {
+                    throw;
+                } catch (const std::exception& e) {
+                    if (IsShortage(e))
+                        throw;
+                } catch (...) {
+                }
+                throw EkxError(QStringLiteral("The search has ended"));
+            });
         }
     } else if (!w.Terminated()) {
         // Ended in place: the result goes through the same FolderListed that FolderStep uses, so
@@ -241,9 +274,10 @@
 }
 
 template <class F> void TkxInfoThread::Conclude(F&& work) {
-    // Success sets ssDone. An EkxListingFailed keeps its failure class. Any other std::exception
-    // is tfError. A non-standard exception only sets ssError. Errors while reporting are
-    // swallowed, so the final block always runs.
+    // Success sets ssDone. A std::exception gets its failure class from FailureOf: that of an
+    // EkxListingFailed, tfPassing for a shortage that left nothing behind, else tfError. A
+    // non-standard exception only sets ssError. Errors while reporting are swallowed, so the
+    // final block always runs.
     try {
         work();
         std::unique_lock lock(*Guard);
@@ -254,8 +288,7 @@
             std::unique_lock lock(*Guard);
             if (Owner) {
                 Owner->SetErrorText(ErrorMessage(e));
-                auto* failed = dynamic_cast<const EkxListingFailed*>(&e);
-                Owner->Failure = failed ? failed->Failure : tfError;
+                Owner->Failure = FailureOf(e, *Owner);
                 Owner->SetState(ssError); // lets this worker go: Owner is null after it
             }
         } catch (...) {
